The KI2 notation tests check the second player much less than the first. The other spellings the reader accepts and the texts it must refuse are only ever tried as the first player's moves. The writer's words for the second player lack 直, 寄, 打, 右上 and the promotion endings. Right, left, up and the promotion zone all turn round for that player, so a mistake there could slip through. Please cover these cases for the second player in the spelling, refusal and written-word tests, while every existing case keeps being checked as it is today.

The KI2 words depend on who is moving. 右 and 左 swap files, 上 and 引 swap directions, and the promotion zone lies at the other end of the board. A test that only plays side 0 cannot tell correct handling from code that ignores the side. The reader tests have exactly this limit: the spelling loop passes the constant 0 to `ParseMoveText`, with a comment saying that a new entry must be a move of the first player, and the refusal loop passes 0 as well.

For the spellings, the side is already available. Each entry carries the `OV::Move` it expects, and `Move::Side()` returns the side bit that `Board` stored in it. Passing `s.move.Side()` therefore needs no new column. It also rules out an entry whose expected move belongs to one player while the text is read for the other. The entries already in the table are built with side 0, so they are read exactly as they are now.

Take the text ２一竜 in a position with the second player's dragon on １一, where the expected move is `Board(1, 1, 2, 1, 1)`. With the constant 0 the reader looks for a first player's dragon, finds no legal move and returns false, so `ASSERT_TRUE` fails. With the side taken from the move it looks for side 1, and the only dragon move to ２一 is the expected one. The same entry is impossible to add today and straightforward afterwards.

The refusal table is different, because a refused text has no move to take a side from. The position cannot supply it either, since `OV::Position` leaves the side to move to whoever owns it. I therefore give `Bad` its own `side` member with a default of 0. The entries that name only a position and a text keep their present meaning, and only a second player's entry has to write the extra 1. Repeating 0 on every existing line would add noise without checking anything more.

A separate test for the second player is the obvious alternative, but it would copy the loops over both encodings and the check that `previous` stays untouched. Two copies of the same checks tend to drift apart. Keeping both players in the same tables means that any check later added to a loop applies to both sides.

For the refusals I turn the two golds round, to ６一 and ４一, with ５二 as the shared target. ５二金 lacks a word because both golds can go there, ５二金直 fits neither because both move diagonally, and ５二金打 has no gold in hand. The start position gives a sharper pair. ７六歩 is the first player's ordinary opening move, so `ParseMoveText` accepts it with side 0, but with side 1 no second player's pawn can reach that square and it must be refused. ３四歩 is the mirror image and must be refused for side 0. Together they show that the side argument really decides which pieces are considered.

The start position also exposes a wrong comment. The entry １一香 is read for the first player and says that an own piece stands on the square, yet １一 holds the second player's lance at the start. What stops the first player's lance is its own pawn further up the file. Now that the table names a side, that reason matters, so I correct the comment. I also add the same text for side 1, where the square really is occupied by an own piece. The comment counting two positions above the table has to say three as well.

The written-word table already takes its side from the move, so it needs only entries. At its end the second player has a plain king move and a silver going 上 and 引. I add 直, 寄, 右上, 打 and the promotion endings, each with the kings clear of the action. A gold on ６二 moving to ５二 beside a gold on ４一 must be 寄, and the gold from ４一 must be 上. With golds on ６一, ４一 and ６二, two of them stand on the second player's right, so the move from ６一 needs 右上.

Promotion deserves its own entries because the zone is tested against other ranks for this player. `PromotionState` allows a second player's pawn to promote when it arrives on ranks seven and eight and forces it on rank nine. A pawn going from ８六 to ８七 is therefore ８七歩成 or ８七歩不成, and from ８八 to ８九 it can only be ８九歩成. Two silvers on ９六 and ７六 check that the relative word still comes before the ending, with ９六 on the right. In the spelling table, a bare ５七銀 from ４六 must mean the move without promotion, just as it does for the first player.

None of this touches the reader or writer; the expectations are the first player's rules turned through half a circle. The same text can now appear in the refusal table for both players, so its failure messages should name the side as well as the text. Otherwise a failure on １一香 would not say which of the two entries went wrong.

@@ -91,6 +91,19 @@
     {"second player, up is towards rank nine", "4k4/9/9/9/9/9/9/9/K8 w - 1", Board(5, 1, 5, 2, 1), "５二玉"},
     {"second player, silver forward", "4k4/3s5/9/3s5/9/9/9/9/K8 w - 1", Board(6, 2, 5, 3, 1), "５三銀上"},
     {"second player, silver back", "4k4/3s5/9/3s5/9/9/9/9/K8 w - 1", Board(6, 4, 5, 3, 1), "５三銀引"},
+    {"second player, straight", "4gg3/9/9/9/9/9/9/9/K3k4 w - 1", Board(5, 1, 5, 2, 1), "５二金直"},
+    {"second player, beside the straight one", "4gg3/9/9/9/9/9/9/9/K3k4 w - 1", Board(4, 1, 5, 2, 1), "５二金左"},
+    {"second player, sideways", "5g3/3g5/9/9/9/9/9/9/K3k4 w - 1", Board(6, 2, 5, 2, 1), "５二金寄"},
+    {"second player, up beside sideways", "5g3/3g5/9/9/9/9/9/9/K3k4 w - 1", Board(4, 1, 5, 2, 1), "５二金上"},
+    {"second player, right and up", "3g1g3/3g5/9/9/9/9/9/9/K3k4 w - 1", Board(6, 1, 5, 2, 1), "５二金右上"},
+    {"second player, drop beside a gold", "3g5/9/9/9/9/9/9/9/K3k4 w g 1", Drop(5, 5, 2, 1), "５二金打"},
+    {"second player, gold beside a drop", "3g5/9/9/9/9/9/9/9/K3k4 w g 1", Board(6, 1, 5, 2, 1), "５二金"},
+    // The second player promotes on ranks seven to nine.
+    {"second player, promotes", "4k4/9/9/9/9/1p7/9/9/K8 w - 1", Board(8, 6, 8, 7, 1, true), "８七歩成"},
+    {"second player, declines", "4k4/9/9/9/9/1p7/9/9/K8 w - 1", Board(8, 6, 8, 7, 1, false), "８七歩不成"},
+    {"second player, forced promotion", "4k4/9/9/9/9/9/9/1p7/K8 w - 1", Board(8, 8, 8, 9, 1, true), "８九歩成"},
+    {"second player, right promotes", "4k4/9/9/9/9/s1s6/9/9/K8 w - 1", Board(9, 6, 8, 7, 1, true), "８七銀右成"},
+    {"second player, left declines", "4k4/9/9/9/9/s1s6/9/9/K8 w - 1", Board(7, 6, 8, 7, 1, false), "８七銀左不成"},
 };
 
 TEST(KI2Notation, WritesTheStandardWordsAndReadsThemBack) {
@@ -172,6 +185,16 @@
       {"4k4/9/9/3S5/9/9/9/9/K8 b - 1", "５三銀不成", Board(6, 4, 5, 3, 0)},
       // Two words in the other order.
       {"4k4/9/9/9/9/9/9/5G3/K2G1G3 b - 1", "５八金上右", Board(4, 9, 5, 8, 0)},
+      // The same spellings for the second player, with the board turned round.
+      {"4k3+r/9/9/9/9/9/9/9/K8 w - 1", "２一竜", Board(1, 1, 2, 1, 1)},
+      {"4k4/9/9/9/9/9/9/9/K8 w - 1", "６二王", Board(5, 1, 6, 2, 1)},
+      {"4k+l3/9/9/9/9/9/9/9/K8 w - 1", "４二杏", Board(4, 1, 4, 2, 1)},
+      {"4k+n3/9/9/9/9/9/9/9/K8 w - 1", "４二圭", Board(4, 1, 4, 2, 1)},
+      {"4k+s3/9/9/9/9/9/9/9/K8 w - 1", "４二全", Board(4, 1, 4, 2, 1)},
+      {"4k+s3/9/9/9/9/9/9/9/K8 w - 1", "４二成銀", Board(4, 1, 4, 2, 1)},
+      {"4k4/9/9/9/9/5s3/9/9/K8 w - 1", "５七銀", Board(4, 6, 5, 7, 1)},
+      {"4k4/9/9/9/9/5s3/9/9/K8 w - 1", "５七銀不成", Board(4, 6, 5, 7, 1)},
+      {"3g1g3/3g5/9/9/9/9/9/9/K3k4 w - 1", "５二金上右", Board(6, 1, 5, 2, 1)},
   };
   for (const Spelling& s : kSpellings) {
     SCOPED_TRACE(s.text);
@@ -180,8 +203,9 @@
       RecordIO_KI2 io(option);
       RecordIO_KI2::Square previous = RecordIO_KI2::kNoSquare;
       OV::Move read;
-      // Side 0 is fixed here, so a new entry must be a move of the first player.
-      ASSERT_TRUE(io.ParseMoveText(option == 0 ? std::string(s.text) : Sjis(s.text), p, 0, previous, read));
+      const std::string text = option == 0 ? std::string(s.text) : Sjis(s.text);
+      // The text is read for the player whose move the entry expects.
+      ASSERT_TRUE(io.ParseMoveText(text, p, s.move.Side(), previous, read));
       EXPECT_EQ(read, s.move);
     }
   }
@@ -191,12 +215,16 @@
   // The golds stand on ６九 and ４九 and both reach ５八 diagonally, with nothing in hand. That makes
   // the bare text ambiguous and leaves no move for 直 or 打.
   const OV::Position twoGolds = FromSfen("4k4/9/9/9/9/9/9/9/K2G1G3 b - 1");
+  // The same turned round for the second player: golds on ６一 and ４一 that both reach ５二.
+  const OV::Position turnedGolds = FromSfen("3g1g3/9/9/9/9/9/9/9/K3k4 w - 1");
   const OV::Position start(0);
   struct Bad {
-    // The entries point to the two positions above, which must therefore be declared first and
+    // The entries point to the three positions above, which must therefore be declared first and
     // outlive the table.
     const OV::Position* p;
     const char* text;
+    // The player the text is read for: the first, unless the entry says 1.
+    int side = 0;
   };
   const Bad kBad[] = {
       {&twoGolds, "５八金"},    // two golds can go: a word is missing
@@ -208,18 +236,25 @@
       {&start, "７歩"},         // no rank
       {&start, "歩"},           // no square
       {&start, "７五歩"},       // the pawn cannot reach
-      {&start, "１一香"},       // own piece on the square
+      {&start, "１一香"},       // the lance's own pawn is in the way
       {&start, "７六歩成"},     // outside the zone
       {&start, ""},
+      {&turnedGolds, "５二金", 1},    // two golds can go: a word is missing
+      {&turnedGolds, "５二金直", 1},  // neither goes straight
+      {&turnedGolds, "５二金打", 1},  // no gold in hand
+      {&start, "７六歩", 1},          // only the first player's pawn goes there
+      {&start, "３四歩"},             // only the second player's pawn goes there
+      {&start, "１一香", 1},          // own piece on the square
+      {&start, "３四歩成", 1},        // outside the zone
   };
   RecordIO_KI2 io(0);
   for (const Bad& b : kBad) {
     RecordIO_KI2::Square previous = RecordIO_KI2::kNoSquare;
     OV::Move read;
-    EXPECT_FALSE(io.ParseMoveText(b.text, *b.p, 0, previous, read)) << b.text;
+    EXPECT_FALSE(io.ParseMoveText(b.text, *b.p, b.side, previous, read)) << b.text << " side " << b.side;
     // A refused text must leave the previous square alone; otherwise a later 同 would refer to a
     // move that was never made.
-    EXPECT_EQ(previous, RecordIO_KI2::kNoSquare) << b.text;
+    EXPECT_EQ(previous, RecordIO_KI2::kNoSquare) << b.text << " side " << b.side;
   }
 }
 
